The benchmark prints the frame-cost ratio next to its 3x target, but it exits with 0 even when that target is missed, so a script cannot rely on it. The stop-routine runs at 500 and 2000 objects are meant to show cost growing with N, yet nobody is told whether it does.

Please show a per-object figure for those runs and print its growth from 500 to 2000 objects under the table, with a 2x target. Add a `--check` option that makes the program exit with 1, saying why on stderr, when either target is missed or was not measured. Without `--check`, the exit status stays 0.

At present `main` computes the ratio between `FrameWithBehaviours` and `PlainVirtualLoop`, prints it with the words "target 3x", and then returns 0 whatever the ratio is. The target exists only as text inside a format string. A person reading the output can judge it, but a build script sees the same exit status for 2x and for 10x.

The second weakness is in `StopRoutinesOfObjects`. It is registered with 500 and 2000 objects, and two sizes only make sense if somebody compares them. It sets no counter, though, so the table gives just the time of a whole iteration. The reader has to divide by N by hand to find out whether the cost is linear, and `RatioReporter` keeps nothing from these runs because it looks only for `ns_per_behaviour`.

I start with the missing figure. After the timing loop I set a counter `ns_per_object` from `count` times the iterations, using the same `kIsRate | kInvert` flags as the per-behaviour figure. The library then yields seconds per object, which `main` multiplies by 1e9 for printing, as it already does for the frame figure. The activation and the routine starts sit between `PauseTiming` and `ResumeTiming`, so the figure covers the deactivation and not the preparation.

Normalising per object makes the growth easy to judge. Suppose 500 objects take 100 µs and 2000 take 400 µs: both come to 200 ns per object, and the growth is 1.00x. If the cost were quadratic, 2000 objects would take 1600 µs, or 800 ns per object, and the growth would be 4.00x. Today both cases print only the iteration times. I set the limit at 2x, which lies between the two outcomes and leaves room for the larger set fitting less well in the cache.

For the frame loop, take 12 ns per behaviour against 3 ns for a plain virtual call. The present code prints "ratio 4.00x (target 3x)" and exits with 0. With the new code the line reads the same, because the limit becomes the constant `kMaxFrameRatio` printed with `%.0f`, but under `--check` the program also writes a failure line to stderr and returns 1. At 6 ns against 3 ns the ratio is 2.00x and that target is met. The comparison is `<=`, so a ratio of exactly 3 passes.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build probably misses the frame target without anything being wrong. Failing by default would also change the exit status for anyone who runs the program today just to read the table. An alternative is to let the caller pass the limits as numbers, but the targets belong to the code that states them, and a single flag keeps the printed target and the enforced one from drifting apart.

A benchmark filter can leave one of the needed runs out, in which case there is no ratio to compare. I treat that as a failure under `--check`, because a mistyped filter would otherwise pass without measuring anything. `frameMet` and `stopMet` therefore start as false and become true only when both figures of a pair are present and within the limit. The stderr text says "over target or not measured", which covers both causes. The cost is that `--check` needs all four runs, which I think is right for a gate.

I read the flag after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the others in place. `HasFlag` is a plain loop over what remains, which is enough for a single switch. Arguments that neither side recognises are still ignored, as they are now. Rejecting them would be a separate change of behaviour for existing command lines, so a script author has to spell the flag correctly.

In the reporter I keep one map and look for both counter names. Because it no longer holds only per-behaviour values, I rename `perBehaviour` to `perItem` and adjust its comment. A second map would work too, but the keys are benchmark names such as `StopRoutinesOfObjects/500` and `FrameWithBehaviours`, so the two kinds cannot collide. The class sits in the anonymous namespace, so no other source file can depend on the old member name. `main` still uses `find`, so a missing run never creates an entry with a zero value.

There is no reliable way to pin real timings in a test, but the control flow can be pinned. A run with `--check` and a filter that selects only `EmptyFrame` should exit with 1 and write both failure lines, while the same run without the flag should exit with 0. A full run should print both summary lines, and its exit status under `--check` should agree with the two printed comparisons, apart from rounding to two decimals right at a limit. Whether the present engine meets both targets still has to be checked on an optimised build before a script depends on it.

@@ -1,12 +1,15 @@
 // Cost of the frame loop per behaviour, next to the floor a hand-written loop of virtual calls
 // sets: 10,000 active behaviours with an empty Update. Also the cost of stopping routines when
 // many objects, each running one, are deactivated together.
+// With --check the program exits with 1 when a target printed under the table is missed or was
+// not measured (a filter left its runs out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -84,6 +87,9 @@
     state.ResumeTiming();
     for (Looper* l : loopers) l->gameObject().SetActive(false);
   }
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::Application::Reset();
 }
 
@@ -92,31 +98,63 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StopRoutinesOfObjects)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's per-behaviour figure so the ratio can be printed under the table.
+// The most a behaviour's frame may cost, in plain virtual calls.
+constexpr double kMaxFrameRatio = 3.0;
+// The most the stop cost per object may grow from 500 to 2000 objects: a linear cost stays near
+// 1x, a quadratic one reaches 4x.
+constexpr double kMaxStopGrowth = 2.0;
+
+// Keeps each run's per-behaviour or per-object figure so the ratios can be printed under the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("ns_per_behaviour");
-      if (it != run.counters.end()) perBehaviour[run.benchmark_name()] = it->second.value;
+      for (const char* counter : {"ns_per_behaviour", "ns_per_object"}) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) perItem[run.benchmark_name()] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perBehaviour;
+  std::map<std::string, double> perItem;
 };
+
+// Looks among the arguments benchmark::Initialize has left, which are those it does not know.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = HasFlag(argc, argv, "--check");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto frame = reporter.perBehaviour.find("FrameWithBehaviours");
-  const auto plain = reporter.perBehaviour.find("PlainVirtualLoop");
-  if (frame != reporter.perBehaviour.end() && plain != reporter.perBehaviour.end()) {
-    std::printf("frame cost per behaviour: %.2f ns, plain virtual call: %.2f ns, ratio %.2fx (target 3x)\n",
-                frame->second * 1e9, plain->second * 1e9, frame->second / plain->second);
+  // Both stay false when a run they need was left out.
+  bool frameMet = false;
+  bool stopMet = false;
+  const auto frame = reporter.perItem.find("FrameWithBehaviours");
+  const auto plain = reporter.perItem.find("PlainVirtualLoop");
+  if (frame != reporter.perItem.end() && plain != reporter.perItem.end()) {
+    const double ratio = frame->second / plain->second;
+    frameMet = ratio <= kMaxFrameRatio;
+    std::printf("frame cost per behaviour: %.2f ns, plain virtual call: %.2f ns, ratio %.2fx (target %.0fx)\n",
+                frame->second * 1e9, plain->second * 1e9, ratio, kMaxFrameRatio);
+  }
+  const auto few = reporter.perItem.find("StopRoutinesOfObjects/500");
+  const auto many = reporter.perItem.find("StopRoutinesOfObjects/2000");
+  if (few != reporter.perItem.end() && many != reporter.perItem.end()) {
+    const double growth = many->second / few->second;
+    stopMet = growth <= kMaxStopGrowth;
+    std::printf("stop cost per object: %.2f ns of 500, %.2f ns of 2000, growth %.2fx (target %.0fx)\n",
+                few->second * 1e9, many->second * 1e9, growth, kMaxStopGrowth);
   }
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  if (!frameMet) std::fprintf(stderr, "check failed: frame cost ratio over target or not measured\n");
+  if (!stopMet) std::fprintf(stderr, "check failed: stop cost growth over target or not measured\n");
+  return frameMet && stopMet ? 0 : 1;
 }
